Each offline data set in the refresh code reaches the model's list and version record through two hand-written lambdas that differ only in the field they return. The layout of these lambdas is so broken that braces sit at the wrong depth, and it is hard to check which list goes with which version. Five of the six refreshes also spell out the same ordinary way of storing. Please make each data set's description short, stating only what is particular to it. What is fetched, compared and stored must stay the same, and an answer must still land on the model that is current when it arrives.

A `BaseDataSet` describes one offline data set with four members: a version request, a list request, and two plain function pointers, `list` and `version`. Each of those two returns a reference to a `LocalDataFile` in the model. Every data set supplies them as captureless lambdas, and the body of every lambda is `return sharedModal().` followed by a field name. With six data sets that makes twelve lambdas, and the only information in each is the name of one field.

The cost shows in the two functions that fill these descriptions in. In `readVersonOfLocalData` each lambda spreads over several lines, with closing braces at a depth that matches nothing around them, and the function's own closing brace is indented as if it belonged to an inner block. `diagramDataSet` ends with a brace and then a semicolon alone on a line. The code is correct, but a reader has to count braces to see that `localRampDatas_` goes with `versonRamp_`. That pairing deserves to be obvious, because pairing a list with another set's version field would still compile.

The lambdas do serve one real purpose, which the replacement has to keep. They call `sharedModal()` when they run, not when the description is built. A refresh waits for two server answers, and the model can be replaced by a new run in the meantime, so the fields have to be looked up when they are used. This rules out the most obvious simplification, storing references or ordinary pointers to the two `LocalDataFile` objects, since those would stay tied to the model that existed when the refresh began.

A pointer to a data member fits this need exactly, because it names a field without naming an object. I give `BaseDataSet` two such members, `listFile` and `versionFile`, and turn `list()` and `version()` into small const member functions that apply them to `EtyModal::sharedModal()`. The call to the current model is then written once per accessor instead of once per field. Since the accessors keep their names and are still called with empty parentheses, code that says `set.version().get()`, as the comparison in `refreshDataSet` does, needs no change.

The accessors have to be const because the description is captured by value in the completion lambda, which is not mutable, so the captured copy is const there. They can still return non-const references, since the constness belongs to the description and not to the model it leads to. The struct also remains an aggregate: it gains member functions but no constructor, so the braced initialisation of its four members keeps working in the same order.

The fields are private to `EtyModal`, but that causes no difficulty. Access is checked where a member is named, and `&EtyModal::localcctvDatas_` is only ever written inside `diagramDataSet` and `readVersonOfLocalData`, both members of the class. Applying the pointer inside the struct names no private member, so no friend declaration or public accessor is needed. The types are still checked as well: a version field in the list position does not compile, because its `LocalDataFile` holds another kind of value.

The second repetition is the `store` argument. Five of the six calls pass `&storeDataSet` for their own record type, and only the diagrams pass something else, `&storeDiagrams`. I make `&storeDataSet<Record>` the default for that parameter, so the ordinary sets leave it out and the one exception stands out. I prefer this to a branch on the record type inside `refreshDataSet`, which would hide the diagrams' special treatment in the generic code. The calls already name their record type explicitly, so the default is resolved for the right type without any deduction from the braces.

Take the ramps with a stored version of "3". If the server also says "3", the present lines call the `version` lambda, find the two equal and return without asking for the list; the new lines read `versonRamp_` through `versionFile` and return at the same point. If the server says "4", both ask `fetchAllRamp` for the list, and both give a list that arrives to `storeDataSet<EtyRamp>`, now through the default.

Now suppose the model is replaced while that ramp list is on its way. The present lambda calls `sharedModal()` when the answer is handled and so reaches the new model's `localRampDatas_`. The new `list()` makes the same call at the same moment and gives the same field. A comment above the accessors states this, so that nobody later stores a resolved reference to save a call.

There is no new behaviour to pin down, so tests should guard what must not move. The most useful one answers each of the six version requests with a changed version and checks that each list and version lands in its own pair of fields, which would catch a wrong pairing. A second should replace the model between the version answer and the list answer and expect the data on the new model. A third should confirm that an equal version triggers no list request.

@@ -22,8 +22,12 @@
 struct BaseDataSet {
     void (*fetchVersion)(RecordCallbacks<EtyVerson>);
     void (GetDatasAutual::*fetchList)(ListCallbacks<Record>, DataNotAList);
-    RecordFile<Record>& (*list)();
-    LocalDataFile<EtyVerson>& (*version)();
+    RecordFile<Record> EtyModal::*listFile;
+    LocalDataFile<EtyVerson> EtyModal::*versionFile;
+
+    // The two fields on the model that is current at the call, so neither reference is to be kept.
+    RecordFile<Record>& list() const { return EtyModal::sharedModal().*listFile; }
+    LocalDataFile<EtyVerson>& version() const { return EtyModal::sharedModal().*versionFile; }
 };
 
 bool isCurrent(const EtyVerson& stored, const EtyVerson& server) {
@@ -50,7 +54,7 @@
 template <class Record>
 void refreshDataSet(BaseDataSet<Record> set,
                     void (*store)(const BaseDataSet<Record>&, SharedRecordList<Record>,
-                                  std::shared_ptr<EtyVerson>)) {
+                                  std::shared_ptr<EtyVerson>) = &storeDataSet<Record>) {
     set.fetchVersion({.completed = [set, store](std::shared_ptr<EtyVerson> server) {
         if (!server || isCurrent(*set.version().get(), *server)) return;
         // An answer without a list is a failed fetch: the stored set and its old version stay, so
@@ -94,13 +98,7 @@
 auto EtyModal::diagramDataSet() {
     return BaseDataSet<EtyLocalRenderSimPic>{&GlobalDatas::getSimPicsFileVerson,
                                              &GetDatasAutual::getSimPicMaps,
-                                             []() -> auto& {return sharedModal().localSimpicPicMaps_;
-}
-, []() -> auto& {
-    return sharedModal().versonSimPicMaps_;
-}
-}
-;
+                                             &EtyModal::localSimpicPicMaps_, &EtyModal::versonSimPicMaps_};
 }
 
 void EtyModal::refetchLocalSimpicPicMaps(std::function<void(bool listCame)> done) {
@@ -124,43 +122,13 @@
 void EtyModal::readVersonOfLocalData() {
     refreshDataSet<EtyLocalRenderSimPic>(diagramDataSet(), &storeDiagrams);
     refreshDataSet<EtyLocalRenderLink>({&GlobalDatas::getSimPicDatasFileVerson, &GetDatasAutual::getSimPicDatas,
-                                        []() -> auto& { return sharedModal().localSimpicDatas_;
+                                        &EtyModal::localSimpicDatas_, &EtyModal::versonSimPicDatas_});
+    refreshDataSet<EtySimPicRoadRelation>({&GlobalDatas::getPicRoadRelationVerson, &GetDatasAutual::getPicRoadRelation,
+                                           &EtyModal::localPicRoadRelation_, &EtyModal::versonPicRoadRelation_});
+    refreshDataSet<EtyCCTV>({&GlobalDatas::getCCTVFileVerson, &GetDatasAutual::fetchAllCamera,
+                             &EtyModal::localcctvDatas_, &EtyModal::versonCCTV_});
+    refreshDataSet<EtyTrafficEyes>({&GlobalDatas::getTrafficEyeFileVerson, &GetDatasAutual::fetchAllEPolice,
+                                    &EtyModal::localtrafficDatas_, &EtyModal::versonTrafficEye_});
+    refreshDataSet<EtyRamp>({&GlobalDatas::getRampsFileVerson, &GetDatasAutual::fetchAllRamp,
+                             &EtyModal::localRampDatas_, &EtyModal::versonRamp_});
 }
-, []() -> auto& {
-    return sharedModal().versonSimPicDatas_;
-}
-},
-                                       &storeDataSet<EtyLocalRenderLink>);
-    refreshDataSet<EtySimPicRoadRelation>({&GlobalDatas::getPicRoadRelationVerson, &GetDatasAutual::getPicRoadRelation,
-                                           []() -> auto& { return sharedModal().localPicRoadRelation_;
-    }
-    , []() -> auto& {
-        return sharedModal().versonPicRoadRelation_;
-    }
-    },
-                                          &storeDataSet<EtySimPicRoadRelation>);
-    refreshDataSet<EtyCCTV>({&GlobalDatas::getCCTVFileVerson, &GetDatasAutual::fetchAllCamera,
-                             []() -> auto& { return sharedModal().localcctvDatas_;
-    }
-    , []() -> auto& {
-        return sharedModal().versonCCTV_;
-    }
-    },
-                            &storeDataSet<EtyCCTV>);
-    refreshDataSet<EtyTrafficEyes>({&GlobalDatas::getTrafficEyeFileVerson, &GetDatasAutual::fetchAllEPolice,
-                                    []() -> auto& { return sharedModal().localtrafficDatas_;
-    }
-    , []() -> auto& {
-        return sharedModal().versonTrafficEye_;
-    }
-    },
-                                   &storeDataSet<EtyTrafficEyes>);
-    refreshDataSet<EtyRamp>({&GlobalDatas::getRampsFileVerson, &GetDatasAutual::fetchAllRamp,
-                             []() -> auto& { return sharedModal().localRampDatas_;
-    }
-    , []() -> auto& {
-        return sharedModal().versonRamp_;
-    }
-    },
-                            &storeDataSet<EtyRamp>);
-    }
